The publish tests look at the facts island mostly by searching its JSON for fragments. A gain or waveform column with one value too many, or an unexpected extra column, still passes. The plain publish test promises durations only but never checks that, and the cache test makes sure of just one duration before it relies on the page. I want these tests to check which columns the island has and which tracks have a value in them. I also want `--waveform` and `--normalize` covered separately, so that a fact given to the wrong track, or added without its flag, is caught.

The island is JSON with a version `v` and columns whose position stands for the track: `d`, `g` and `p`. The assertions treat it as plain text. For the run with both flags they search for `],"g":[0.` and `,null,null,null,0.`, then for the similar fragments of `p`, and finally compare the last three characters with `"]}`. Each fragment is true of a correct island, but together they do not describe one.

The weakness is that a fragment search does not count. Suppose the gain column is `"g":[0.5,0.6,null,null,null,0.4]`. It holds six values for five tracks, and the gain of the last track sits one place too far on. The text still contains `],"g":[0.` and still contains `,null,null,null,0.`, so the present check accepts it. With the column split into values, its size is 6 where 5 is expected, and the test stops there.

The same holds for the durations. The prefix check ends at `null,4.2`, so whatever follows in `d` is not examined. An island that starts with `{"v":1,"d":[4.2,null,null,null,4.2,4.2]` passes that line today. I keep the prefix check because it also fixes the exact start of the text, and I add the count of five for `d`, `g` and `p` alike.

The test called `PlainPublishCarriesDurationsOnlyAndBadTargetsAreRefused` has a clearer gap. Its first assertion about the page only wants it to contain the opening tag and the start of `d`. If a publish without flags also wrote `"g":[0.5,null,null,null,0.4]` after the durations, the assertion would still hold, although the name of the test says the opposite. Comparing the list of column names with `v` and `d` makes the test do what its name says.

The cache test has a related problem. Before it swaps the audio bytes, it asserts of the island only the opening tag and the start `{"v":1,"d":[4.2,`. A first page with `"d":[4.2,null,null,null,null]` and no other column satisfies that. Comparing a later page with such a first page would say little about gains and waveforms. So the first page has to be shown to hold a value in `d`, `g` and `p` for tracks 1 and 5 before anything is compared with it.

I consider adding longer fragments, but the digits of the gains depend on the loudness of the fixtures, and the waveform strings are not something I want to spell out. A regular expression for the whole island is possible, but it gives a poor failure message and would have to run over strings whose length I do not know. Splitting the text into columns solves the problem once for all these tests and lets a failure name the column and the tracks.

A JSON library would be a new dependency for a very small grammar, so a short reader is enough. It accepts one object whose members are either a single value or a flat list. Values stay as they are written, so `4.2`, `null` and a quoted string remain distinguishable without conversion. The reader skips no white space, which suits the compact form that the present fragments already require.

Strings need a little care, because a comma or bracket inside a waveform string must not end the value. `TakeValue` therefore runs to the closing quote when the value starts with one, and to the next comma or closing bracket otherwise. It does not interpret escapes. If a string contained an escaped quote, the reader would most likely stop early and leave `complete` false, so the test would fail visibly and not accept a misread column.

Malformed text must not pass as a short island. `ReadFacts` sets `complete` only after the closing brace has been taken and the position equals the size of the text. A missing colon or closing bracket returns early with `complete` still false, and so does a page without an island. A name is stripped of its quotes only after the colon has been found, and at that point the name is known to be a closed string, so the `substr` call is safe.

The column names are kept in written order as well as in a map. The present check on the last three characters implies that the final column ends with a string, and I do not want to lose that. When the names are `v`, `d`, `g`, `p`, the text is read completely, `p` has five values and the fifth one starts with a quote, the text necessarily ends in `"]}`. The new assertions therefore cover the old one.

`TracksWith` returns the numbers of the tracks whose value is not `null`, counted from 1 as in the warnings. For `[4.2,null,null,null,4.2]` it gives 1 and 5, and for `[4.2,null,null,null,null]` it gives only 1. The expected list belongs in the fixture, because that is where the tracks are set up and because several tests need the same two numbers. For the run with a target of -30 I still check that both gains start with `0.`, now at the places of those tracks.

The flags also deserve a test of their own. It publishes with `--waveform` alone, with `--normalize=-30` alone and with both. The first should add only `p`, the second only `g`. The values of a column should also be equal to those in the run with both flags, since asking for one kind of fact has no reason to alter another. Each run writes to its own folder, so a page left by an earlier run cannot be read by mistake.

That test leans on behaviour which the present assertions imply but do not state: a flag controls its own column, and durations do not depend on the flags. The pages with and without flags already start with the same durations up to `4.2`, so I expect this to hold. The runs in one test probably share the cache folder too, which keeps the additional publishes cheap.

The command-line behaviour, the warnings and the format of the island stay as they are; only the assertions become stricter. The helpers remain in the unnamed namespace beside the tests, because they describe what these tests need from the island. They need `map` and `vector` from the standard library, and the introductory comment should say that the island is read column by column.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +20,8 @@
 // the published index.html. SetUp builds the project in a scratch folder and names the cache
 // folder through the environment, which has to happen before the first publish. The tests then
 // publish with different flags, or twice with the audio bytes swapped in between, to see which
-// facts reach the island. The last test starts a copied program through a shell instead, with its
+// facts reach the island. The island is read column by column, so that a fact is checked for the
+// track it belongs to. The last test starts a copied program through a shell instead, with its
 // analysis module left out.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -32,6 +35,73 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The island's text taken apart. Each value stays as it is written, a string with its quotes.
+struct CFacts {
+    bool complete = false;          // an island was found and read to its end
+    std::vector<std::string> names; // of the columns, in written order; the version is one of them
+    std::map<std::string, std::vector<std::string>> columns;
+};
+
+// Takes the string, number or null at the position and moves behind it. Escapes are not known here.
+std::string TakeValue(const std::string& json, size_t& at) {
+    const size_t begin = at;
+    const bool quoted = json.compare(at, 1, "\"") == 0;
+    at = quoted ? json.find('"', at + 1) : json.find_first_of(",]}", at);
+    at = at == std::string::npos ? json.size() : at + (quoted ? 1 : 0);
+    return json.substr(begin, at - begin);
+}
+
+// Reads the island of a page: one object of single values and flat lists, without white space.
+CFacts ReadFacts(const std::string& page) {
+    CFacts facts;
+    const size_t tag = page.find("<script type=\"application/json\"");
+    const size_t text = page.find('>', tag);
+    const size_t end = page.find("</script>", text);
+    if (end == std::string::npos) {
+        return facts;
+    }
+    const std::string json = page.substr(text + 1, end - text - 1);
+    size_t at = 0;
+    const auto take = [&json, &at](char c) {
+        const bool found = at < json.size() && json[at] == c;
+        at += found ? 1 : 0;
+        return found;
+    };
+    if (!take('{')) {
+        return facts;
+    }
+    do {
+        const std::string name = TakeValue(json, at);
+        // Only a closed string can be followed by the colon, so there are two quotes to strip.
+        if (!take(':')) {
+            return facts;
+        }
+        facts.names.push_back(name.substr(1, name.size() - 2));
+        std::vector<std::string>& values = facts.columns[facts.names.back()];
+        const bool list = take('[');
+        do {
+            values.push_back(TakeValue(json, at));
+        } while (list && take(','));
+        if (list && !take(']')) {
+            return facts;
+        }
+    } while (take(','));
+    facts.complete = take('}') && at == json.size();
+    return facts;
+}
+
+// The tracks with a value other than null in the column, numbered from 1 as in the warnings.
+std::vector<size_t> TracksWith(const CFacts& facts, const std::string& name) {
+    std::vector<size_t> tracks;
+    const std::vector<std::string>& values = facts.columns.at(name);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != "null") {
+            tracks.push_back(i + 1);
+        }
+    }
+    return tracks;
 }
 
 class PublishFacts : public ::testing::Test {
@@ -51,6 +121,18 @@
                                    (folder / "broken.m4a") + "|Broken\n" + (folder / "rough.mp3") + "|Rough";
         ASSERT_EQ(RunLumifrost({"set", project, tracks}).status, 0);
     }
+    // Publishes with the flags into the named folder and reads the facts back from the page.
+    CFacts Publish(const std::string& site, const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"publish", project, folder / site};
+        args.insert(args.end(), flags.begin(), flags.end());
+        CRunResult r = RunLumifrost(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const CFacts facts = ReadFacts(ReadFile(folder / site + "/index.html"));
+        EXPECT_TRUE(facts.complete) << site;
+        return facts;
+    }
+    // The tracks that get facts: song.ogg and rough.mp3.
+    const std::vector<size_t> decodable = {1, 5};
     CScratchFolder folder;
     std::string project;
 };
@@ -88,11 +170,19 @@
     const std::string json =
         page.substr(at + markup.size() + island.size(), end - at - markup.size() - island.size());
     EXPECT_EQ(json.rfind("{\"v\":1,\"d\":[4.2,null,null,null,4.2", 0), 0u) << json;
+    const CFacts facts = ReadFacts(page);
+    ASSERT_TRUE(facts.complete) << json;
+    ASSERT_EQ(facts.names, (std::vector<std::string>{"v", "d", "g", "p"})) << json;
+    for (const char* name : {"d", "g", "p"}) {
+        ASSERT_EQ(facts.columns.at(name).size(), 5u) << name << " in " << json;
+        EXPECT_EQ(TracksWith(facts, name), decodable) << name << " in " << json;
+    }
     // Gains are matched only as far as "0.", since their digits depend on the loudness of the
     // fixtures. It is enough that both songs are turned down for a target of -30.
-    EXPECT_TRUE(Contains(json, "],\"g\":[0.") && Contains(json, ",null,null,null,0.")) << json;
-    EXPECT_TRUE(Contains(json, "],\"p\":[\"") && Contains(json, "\",null,null,null,\"")) << json;
-    EXPECT_EQ(json.substr(json.size() - 3), "\"]}") << json;
+    for (size_t track : decodable) {
+        EXPECT_EQ(facts.columns.at("g")[track - 1].rfind("0.", 0), 0u) << json;
+        EXPECT_EQ(facts.columns.at("p")[track - 1].rfind('"', 0), 0u) << json;
+    }
 }
 
 TEST_F(PublishFacts, PublishingAgainReadsNoAudioFileForItsFacts) {
@@ -102,6 +192,13 @@
     const std::string page = ReadFile(folder / "site/index.html");
     ASSERT_TRUE(
         Contains(page, "<script type=\"application/json\" id=\"lumifrost1-facts\">{\"v\":1,\"d\":[4.2,"));
+    // The second page is compared with this one as a whole, which says something about each kind of
+    // fact only if this one holds them all.
+    const CFacts facts = ReadFacts(page);
+    ASSERT_EQ(facts.names, (std::vector<std::string>{"v", "d", "g", "p"}));
+    for (const char* name : {"d", "g", "p"}) {
+        ASSERT_EQ(TracksWith(facts, name), decodable) << name;
+    }
 
     // Same size, same modification time, other bytes: only a look at the audio would notice.
     for (const char* name : {"song.ogg", "rough.mp3"}) {
@@ -131,10 +228,15 @@
 TEST_F(PublishFacts, PlainPublishCarriesDurationsOnlyAndBadTargetsAreRefused) {
     CRunResult r = RunLumifrost({"publish", project, folder / "site"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = ReadFile(folder / "site/index.html");
     EXPECT_TRUE(
-        Contains(ReadFile(folder / "site/index.html"),
-                 "<script type=\"application/json\" id=\"lumifrost1-facts\">{\"v\":1,\"d\":[4.2,null,null,"
-                 "null,4.2"));
+        Contains(page, "<script type=\"application/json\" id=\"lumifrost1-facts\">{\"v\":1,\"d\":[4.2,null,"
+                       "null,null,4.2"));
+    const CFacts facts = ReadFacts(page);
+    ASSERT_TRUE(facts.complete);
+    // Neither gains nor waveforms come without their flags.
+    ASSERT_EQ(facts.names, (std::vector<std::string>{"v", "d"}));
+    EXPECT_EQ(TracksWith(facts, "d"), decodable);
     // A word in place of a number, a target beyond either end of the range and a value for a flag
     // that takes none. Each ends with status 2 before the site folder is made.
     for (const char* bad : {"--normalize=loud", "--normalize=5", "--normalize=-100", "--waveform=1"}) {
@@ -151,6 +253,22 @@
 } // namespace
 
 namespace {
+
+TEST_F(PublishFacts, EachFlagAddsItsOwnColumnAndLeavesTheOthersAlone) {
+    const CFacts waveform = Publish("waveform", {"--waveform"});
+    const CFacts gain = Publish("gain", {"--normalize=-30"});
+    const CFacts both = Publish("both", {"--waveform", "--normalize=-30"});
+    ASSERT_EQ(waveform.names, (std::vector<std::string>{"v", "d", "p"}));
+    ASSERT_EQ(gain.names, (std::vector<std::string>{"v", "d", "g"}));
+    ASSERT_EQ(both.names, (std::vector<std::string>{"v", "d", "g", "p"}));
+    EXPECT_EQ(TracksWith(waveform, "p"), decodable);
+    EXPECT_EQ(TracksWith(gain, "g"), decodable);
+    // The value of a fact does not depend on what else was asked for.
+    EXPECT_EQ(waveform.columns.at("d"), both.columns.at("d"));
+    EXPECT_EQ(gain.columns.at("d"), both.columns.at("d"));
+    EXPECT_EQ(waveform.columns.at("p"), both.columns.at("p"));
+    EXPECT_EQ(gain.columns.at("g"), both.columns.at("g"));
+}
 
 TEST_F(PublishFacts, WithoutTheAnalysisModuleThePageIsPublishedWithOneWarning) {
     // The program and what it loads, less lumifrost-audio.so (and the fonts, so the service's).
